The tests that share, cancel and clear tasks spell out the full argument list for each download and each ordinary GET. In these calls the unzip flag, the timeout, the priority flag and the missing md5 are always the same. They hide what differs: the URL, the target file and the callback. Please make these tests state just those parts, and write the plain settings down in one place. A call that uses another setting, such as the background list, should stay explicit so it stands out. Requests and checks must remain as they are.

The tests that share, cancel and clear tasks contain eight calls to `DownloadFile`. All of them pass `false, 0` before the callback and `false, std::nullopt` after it. The header says what these are: no unzip, no timeout, no top priority and no md5 to match. None of these tests is about any of those settings, yet a reader has to compare four constants per call to be sure that nothing special is going on.

The ordinary GETs in the same tests have the same problem on a smaller scale, with `false, 0` before the callback and `false` after it. The positional booleans are the worst part, because the last `false` means different things in the two functions. In `Get` it is `inBackground`, while in `DownloadFile` the one after the callback is `topPriority`. A slip there would still compile and would quietly test something else.

The noise is worst where the callback is a lambda. In the test whose callback clears the client, the closing `false` sits alone on a line after the lambda body. In the test whose callback cancels its own task, `false, std::nullopt` trails after the body in the same way. The interesting part, which is what the callback does, is squeezed between constants that say nothing about the case.

I add two small functions, `QueueGet` and `QueueDownload`, directly before the first test that needs them. Each takes the client, the URL and the callback, and the download also takes a path. They are called "queue" and not "start" because the call only puts a request in a list, and running frames starts it. `QueueDownload` returns the task, since several tests compare, cancel or dispose it. `QueueGet` returns nothing, because the calls it replaces ignore the result.

The obvious alternative is a pair of methods on the fixture, which would save passing `client`. The fixture lives in its own header, though, and I want to keep this local. A derived fixture in this file would also work, but it would put the tests under another suite name for no gain. Default arguments on `DownloadFile` itself would change the production interface just to shorten tests. Free functions that receive the client are the least intrusive choice, and passing the `engine::Ref` by value is cheap enough here.

`QueueDownload` takes the target as `fs::path` and calls `string()` itself, so the tests can write `dir / "r"` instead of `(dir / "r").string()`. The case to be careful with is the sharing test, which passes an empty string as its target. An empty string converts to an empty path, and `string()` on that gives an empty string again. `DownloadFile` therefore still receives `""` and the three calls still ask for the same thing.

Callback identity matters in that test too. It passes `cbA` in the first and third call, and its comment says that the task recognises the callback and calls it once. `QueueDownload` takes the callback by const reference and hands that same object on, so no new handler is built from a callable along the way. The expectations that `t1` equals `t2` and `t3` pin the returned task down as well.

Two concrete calls show that the requests do not change. The stalled download in the cancel test passes its URL, the text of `dir / "r"`, `false`, `0`, the callback, `false` and `std::nullopt`. With the helper the test names the URL, `dir / "r"` and the callback, and `DownloadFile` receives the same seven values. For the GET of `/abc` in the clearing test, the client receives `false`, `0`, the callback and `false` both ways.

One call stays as it is on purpose. In the last test, the GET right after the `/split` download passes `true` as its last argument, which puts it in the background list. Giving `QueueGet` a flag for this would bring back the unexplained boolean that I am removing. With the plain calls shortened, the one remaining direct `client->Get` in that test shows at a glance that it is different. The comment above the helpers states this rule, so that nobody widens them later for a single special case.

No new test is needed, because no behaviour is added. What has to hold is that the existing assertions keep their meaning: the stalled task is still `State::Running` before the next one is queued, and the callback that cancels itself still finds its own task in `self`. That second point depends on the assignment being made before the callback runs. The helper returns before any further frame is run, so the assignment still happens in time, and the comment above it remains true.

@@ -136,14 +136,26 @@
   EXPECT_EQ(bg.str("data"), "abc");
 }
 
+// The tests from here on are about the life of a task and not about the settings of its request.
+// Both helpers use the main list and the plain settings: no unzip, no timeout, and for a download
+// no top priority and no md5 to match. A test that needs another setting calls the client itself.
+void QueueGet(engine::Ref<HttpClient> client, const std::string& url, const HttpCallback& callback) {
+  client->Get(url, false, 0, callback, false);
+}
+
+QelGame::HttpRequestTaskPtr QueueDownload(engine::Ref<HttpClient> client, const std::string& url, const fs::path& path,
+                                          const HttpCallback& callback) {
+  return client->DownloadFile(url, path.string(), false, 0, callback, false, std::nullopt);
+}
+
 TEST_F(HttpClientTest, CancelledWaitingAndRunningDownloadsReportNothing) {
   Inbox waiting, running;
   // The stalled request holds the only running slot, so the one made next is sure to be still
   // waiting when it is cancelled.
-  auto r = client->DownloadFile(Url("/stall"), (dir / "r").string(), false, 0, running.cb(), false, std::nullopt);
+  auto r = QueueDownload(client, Url("/stall"), dir / "r", running.cb());
   Frames(3);
   ASSERT_EQ(r->state(), State::Running);
-  auto w = client->DownloadFile(Url("/ok"), (dir / "w").string(), false, 0, waiting.cb(), false, std::nullopt);
+  auto w = QueueDownload(client, Url("/ok"), dir / "w", waiting.cb());
   client->CancelDownload(w);
   // A waiting task is cancelled inside the call, with no frame in between.
   EXPECT_EQ(w->state(), State::Canceled);
@@ -164,9 +176,9 @@
   // task recognises it and calls it once, while b's callback is added as a second listener.
   auto cbA = a.cb();
   const std::string url = Url("/abc");
-  auto t1 = client->DownloadFile(url, "", false, 0, cbA, false, std::nullopt);
-  auto t2 = client->DownloadFile(url, "", false, 0, b.cb(), false, std::nullopt);
-  auto t3 = client->DownloadFile(url, "", false, 0, cbA, false, std::nullopt);
+  auto t1 = QueueDownload(client, url, "", cbA);
+  auto t2 = QueueDownload(client, url, "", b.cb());
+  auto t3 = QueueDownload(client, url, "", cbA);
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(t1, t3);
   ASSERT_TRUE(FrameUntil([&] { return a.count() > 0; }));
@@ -187,13 +199,12 @@
   // A separate flag tells when the clearing callback has run, because the Inbox of the other two
   // requests must stay empty.
   bool cleared = false;
-  client->Get(Url("/abc"), false, 0, later.cb(), false);
-  client->DownloadFile(Url("/split"), (dir / "f").string(), false, 0, later.cb(), false, std::nullopt);
-  client->Get(Url("/ok"), false, 0, HttpCallback([&](HttpResultPtr) {
-                client->Clear();
-                cleared = true;
-              }),
-              false);
+  QueueGet(client, Url("/abc"), later.cb());
+  QueueDownload(client, Url("/split"), dir / "f", later.cb());
+  QueueGet(client, Url("/ok"), HttpCallback([&](HttpResultPtr) {
+             client->Clear();
+             cleared = true;
+           }));
   ASSERT_TRUE(FrameUntil([&] { return cleared; }));
   Frames(3);
   EXPECT_EQ(later.count(), 0);
@@ -203,13 +214,11 @@
   Inbox own;
   // The callback captures self by reference. It runs in a later frame, when the assignment has
   // been made, so it finds its own task there.
-  self = client->DownloadFile(Url("/split"), (dir / "g").string(), false, 0,
-                              HttpCallback([&](HttpResultPtr r) {
-                                own.all.push_back(r);
-                                client->CancelDownload(self);
-                                self->Dispose();
-                              }),
-                              false, std::nullopt);
+  self = QueueDownload(client, Url("/split"), dir / "g", HttpCallback([&](HttpResultPtr r) {
+                         own.all.push_back(r);
+                         client->CancelDownload(self);
+                         self->Dispose();
+                       }));
   ASSERT_TRUE(FrameUntil([&] { return own.count() > 0; }));
   Frames(3);
   EXPECT_EQ(own.count(), 1);
@@ -220,7 +229,7 @@
 
 TEST_F(HttpClientTest, ClearDropsEverythingAndKeepsServing) {
   Inbox in;
-  client->DownloadFile(Url("/split"), (dir / "f").string(), false, 0, in.cb(), false, std::nullopt);
+  QueueDownload(client, Url("/split"), dir / "f", in.cb());
   client->Get(Url("/ok"), false, 0, in.cb(), true);
   // Waits until the file is being saved, so that Clear meets a task in that stage. CancelDownload
   // would still let it report, but Clear drops the report.
@@ -231,7 +240,7 @@
   EXPECT_TRUE(client->backgroundRequestList().empty());
   // The same Inbox is used again. It was empty after Clear, so the report awaited here can only
   // come from this new request.
-  client->Get(Url("/ok"), false, 0, in.cb(), false);
+  QueueGet(client, Url("/ok"), in.cb());
   ASSERT_TRUE(FrameUntil([&] { return in.count() > 0; }));
 }
 
